The address tests judge most clean-up steps by the resulting text alone. A step could shift a character's box, or quietly rewrite the candidates or score of a line it is meant to leave alone, and these checks would still pass. The library reports a box for each character of a result, so such a slip reaches hosts.

Please make the tests for joining, first-line clean-up, tail digits, the wide-gap separator, the misreading table, re-cutting at the end of an address and bad ranges also check character places, and full readings where a line must stay untouched. Keep the existing checks.

The weakness is the same in several tests: after a step has run, the assertion compares the text of the line with an expected string and stops there. Text is only the first candidate of each character. A character also carries a box, further candidates with distances, and a choice with a setting, a rule and a score. None of these shows up in a comparison such as `EXPECT_EQ(Text(line.recognition), c.expected)`.

Boxes matter because they leave the library. The public interface has `ObtainCharPosition`, which gives a host the rectangle of a single character of a result. If a join or a separator step put characters in the wrong place, the address would still read correctly while the positions were wrong, and the text checks would stay green.

The joining test shows the gap well. Near its end it checks the top of the character at index 6 against 140, which covers one character of a two-line run. I add a run of three lines, with tops 100, 140 and 180 and left edges 100, 130 and 110. It records the card box of each character before the join and compares all fifteen afterwards. The character 大, which opens the third line, must stay at 110,180,130,210 on the card even though it becomes index 9 of the joined line.

These comparisons have to be made on the card. A box is stored relative to `lineRect`, and a clean-up that cuts the front of a line may or may not move that origin. Both are legitimate as long as origin and box agree. So `CardBox` shifts the box by the line's origin, and the tests do not depend on which choice the analyser makes.

For lines that must stay untouched I want the strictest comparison. `ExpectSameChars` checks the count, the boxes, every candidate code and distance, and the three fields of the choice. It suits `RepairTailDigits`, whose declared contract is that the line is left as it was unless six digits come out. It also suits the ranges that `PostProcess` refuses, and the telephone record inside an address range, which the analyser is documented to leave alone.

The tail case with 1234口 illustrates the difference. The loop runs it with ink whose cut is refused for one of two reasons, and the present check only asks that the text is still 北京市中关1234口. If the step restored the character but left it with another score or a narrower box, the text would be identical and the check would pass. With the full comparison, the same input fails on the field that changed.

The first-line clean-up needs a looser rule, because it removes some characters and replaces others. A dot may become a one or a dash, and a label disappears. What should hold is that an ideograph still present in the result stands exactly where it stood in the input. `ExpectIdeographsInPlace` states that by looking up each surviving ideograph, together with its card box, among those of the original line.

I considered a general mapping from each result character to its source character, but it would need a hand-written index list for each case in the table. That would be a lot of data to maintain, and easy to get wrong when a case is added. Ideographs are enough to catch a shifted line. I leave digits and marks out of this rule, since those are the characters that the repairs rewrite.

The separator step is simple enough for an exact mapping. When a mark is inserted, the characters after it move up by one index. When a low mark is replaced, the count stays and so do the indices. The difference between the two character counts distinguishes these cases. For 101 and 102室 with the 44-pixel gap, the second number starts at index 3 before the step and at index 4 after it, and its box must be 212,100,232,130 on the card both times. Today only the string 101、102室 is checked.

I deliberately do not check the box of the 、 itself. The header only says that the mark is put between the two numbers or letters, and the step may give it the box of a neighbour. Pinning a value there would turn a guess about the implementation into a requirement. The loop therefore skips the mark and looks at the other characters.

The misreading table is the easiest case. Its entries let the matched characters take the units of the replacement, and each case in that test has as many characters after the correction as before. So the boxes must agree one by one for corrected and uncorrected lines alike. Where the text is expected to stay, the whole reading must stay too, which would catch an exception that keeps the first candidate but disturbs the second.

Re-cutting changes boxes on purpose, so it gets its own check. A character at index 2 in both lines of the run is cut into two digits. `ExpectPiecesInBox` asks that the first piece starts no earlier than the old box, that the second ends no later, and that they stand in left-to-right order. I do not fix the cut column, because it is chosen by the thinnest ink between two bounds, and the pieces may also be tightened to their ink. The same check follows the pair 11 in the tail-digit test.

The two lines of the re-cut run also test something that text can hide. `SplitBeforeUnits` treats the records of a run as one sequence of characters, so each result has to go back into the frame of its own line. Checking the remaining ideographs of both lines against their own originals covers that. The originals are copied before the call, because the step changes the records in place.

The helpers print boxes as four numbers, since a failed comparison of a plain struct would otherwise show raw bytes, and each message carries the case text and usually the character index. Counting matches needs `<algorithm>`, which I include directly. The existing text and verdict assertions all stay, so the new checks only tighten the tests. I expect them to hold because they follow from the documented contracts of these steps, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 // lines are joined, the clean-up of the first line, single-character
 // repairs, digits re-cut from characters that hide them, the separator at a
 // wide gap, the table of misreadings, the dictionary step, and bad runs.
+// Where a step keeps, joins or re-cuts characters, their places on the card
+// are checked along with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,75 @@
     std::vector<std::string> texts;
     for (const FieldRecord &r : records) texts.push_back(TextOf(r));
     return texts;
+}
+
+// A box as text, so that a failed comparison prints its four edges.
+std::string BoxText(const PixelRect &box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
+}
+
+// Box of character i on the card. Boxes are relative to the line's origin, which a clean-up is free
+// to move, so places are compared on the card.
+PixelRect CardBox(const LineRecognition &rec, int i) {
+    return CharBox(rec, i).Shifted(rec.lineRect.left, rec.lineRect.top);
+}
+
+// The ideographs of a line with their places on the card, e.g. "京 124,100,144,130".
+std::vector<std::string> IdeographPlaces(const LineRecognition &rec) {
+    std::vector<std::string> places;
+    for (int i = 0; i < CharCount(rec); ++i) {
+        const uint16_t code = FirstCode(rec, i);
+        if (code < 0x4E00 || code > 0x9FFF) continue;
+        places.push_back(Utf16ToUtf8(KXString(1, static_cast<KXChar>(code))) + " " +
+                         BoxText(CardBox(rec, i)));
+    }
+    return places;
+}
+
+// Every ideograph left in `after` stands where `before` had it. Digits and marks are not looked at:
+// they are what the repairs rewrite.
+void ExpectIdeographsInPlace(const LineRecognition &after, const LineRecognition &before,
+                             const std::string &what) {
+    const std::vector<std::string> was = IdeographPlaces(before);
+    for (const std::string &place : IdeographPlaces(after))
+        EXPECT_EQ(std::count(was.begin(), was.end(), place), 1) << what << ": " << place;
+}
+
+// As many characters as before, each in its old place; what they read may differ.
+void ExpectSameBoxes(const LineRecognition &after, const LineRecognition &before,
+                     const std::string &what) {
+    ASSERT_EQ(CharCount(after), CharCount(before)) << what;
+    for (int i = 0; i < CharCount(before); ++i)
+        EXPECT_EQ(BoxText(CardBox(after, i)), BoxText(CardBox(before, i))) << what << ", character " << i;
+}
+
+// A line left as it was: places, all candidates and the choice of every character.
+void ExpectSameChars(const LineRecognition &after, const LineRecognition &before,
+                     const std::string &what) {
+    ExpectSameBoxes(after, before, what);
+    for (int i = 0; i < CharCount(before); ++i) {
+        const CharResult read = CharResultAt(after, i), was = CharResultAt(before, i);
+        for (int k = 0; k < kCandidateCount; ++k) {
+            EXPECT_EQ(read.codes[k], was.codes[k]) << what << ", character " << i << ", candidate " << k;
+            EXPECT_EQ(read.distances[k], was.distances[k])
+                << what << ", character " << i << ", candidate " << k;
+        }
+        const CharChoice choice = CharChoiceAt(after, i), old = CharChoiceAt(before, i);
+        EXPECT_EQ(choice.setting, old.setting) << what << ", character " << i;
+        EXPECT_EQ(choice.rule, old.rule) << what << ", character " << i;
+        EXPECT_EQ(choice.score, old.score) << what << ", character " << i;
+    }
+}
+
+// Characters `first` and `first` + 1 were cut from the box `whole`: they lie inside it, left to
+// right. The column of the cut is left open.
+void ExpectPiecesInBox(const LineRecognition &rec, int first, const PixelRect &whole,
+                       const std::string &what) {
+    const PixelRect one = CharBox(rec, first), two = CharBox(rec, first + 1);
+    EXPECT_GE(one.left, whole.left) << what;
+    EXPECT_LT(one.left, two.left) << what;
+    EXPECT_LE(two.right, whole.right) << what;
 }
 
 // One character of a line built glyph by glyph: its text, box size and the
@@ -246,11 +318,13 @@
     FieldRecord unread = Templates()[kFieldAddress];
     unread.primaryLine.AssignLayout(MakeLine("东城区", 100, 170));
     run.push_back(unread);
+    const FieldRecord phone = run[1];
     ASSERT_EQ(PostProcess(run, 0, 3), kKept);
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(TextOf(run[0]), "北京市海淀区中关村大街27号院");
     EXPECT_EQ(run[1].fieldType, kFieldPhone);
     EXPECT_EQ(TextOf(run[1]), "010-62345678");
+    ExpectSameChars(run[1].secondaryLine.recognition, phone.secondaryLine.recognition, "telephone line");
     EXPECT_EQ(run[2].fieldType, kFieldAddress);
     EXPECT_EQ(CharCount(run[2].secondaryLine.recognition), 0);
 }
@@ -267,6 +341,24 @@
     // first line's origin, in the first line's frame.
     EXPECT_EQ(rec.lineRect.left + CharBox(rec, 6).left, 130);
     EXPECT_EQ(rec.lineRect.top + CharBox(rec, 6).top, 140);
+}
+
+TEST(AddressRun, EveryCharacterOfThreeLinesKeepsItsPlace) {
+    // Each line has its own left edge, so a shift taken from the wrong line shows.
+    std::vector<FieldRecord> run = {Address("北京市海淀区", 100, 100), Address("中关村", 140, 130),
+                                    Address("大街27号院", 180, 110)};
+    // The places on the card before the lines are joined, in reading order.
+    std::vector<std::string> places;
+    for (const FieldRecord &r : run) {
+        const LineRecognition &line = r.secondaryLine.recognition;
+        for (int i = 0; i < CharCount(line); ++i) places.push_back(BoxText(CardBox(line, i)));
+    }
+    ASSERT_EQ(PostProcess(run, 0, 2), kKept);
+    EXPECT_EQ(TextOf(run[0]), "北京市海淀区中关村大街27号院");
+    const LineRecognition &rec = run[0].secondaryLine.recognition;
+    ASSERT_EQ(CharCount(rec), static_cast<int>(places.size()));
+    for (int i = 0; i < CharCount(rec); ++i)
+        EXPECT_EQ(BoxText(CardBox(rec, i)), places[static_cast<size_t>(i)]) << "character " << i;
 }
 
 // The start of the first line and the end of the address.
@@ -318,6 +410,8 @@
         std::vector<FieldRecord> run = {RecordOf(GlyphLine(c.glyphs))};
         EXPECT_EQ(PostProcess(run, 0, 0), kKept) << c.what;
         EXPECT_EQ(TextOf(run[0]), c.expected) << c.what;
+        // Whatever goes or is rewritten, the ideographs that stay do not move.
+        ExpectIdeographsInPlace(run[0].secondaryLine.recognition, GlyphLine(c.glyphs).recognition, c.what);
     }
 }
 
@@ -422,8 +516,13 @@
     CAddressKX analyser;
     for (const Case &c : cases) {
         LineResult line = MakeLine(c.line);
+        const LineResult before = line;
         RepairTailDigits(line.recognition, analyser);
         EXPECT_EQ(Text(line.recognition), c.expected) << c.what;
+        ExpectIdeographsInPlace(line.recognition, before.recognition, c.what);
+        // A line whose text stays is left as it was in every other respect too.
+        if (Text(before.recognition) == c.expected)
+            ExpectSameChars(line.recognition, before.recognition, c.what);
     }
 }
 
@@ -446,10 +545,28 @@
     };
     for (const Case &c : cases) {
         LineResult line = GlyphLine(c.glyphs);
+        const LineResult before = line;
         MarkSeparatorAtWideGap(line.recognition);
         // MarkSeparatorAtWideGap inserts or replaces one character; the other characters keep
-        // their order.
+        // their order and their places.
         EXPECT_EQ(Text(line.recognition), c.expected) << c.what;
+        if (Text(before.recognition) == c.expected) {
+            ExpectSameChars(line.recognition, before.recognition, c.what);
+            continue;
+        }
+        // An inserted mark moves the characters after it up by one index (added is 1), a replaced
+        // one does not (added is 0). The box of the mark itself is left open.
+        const int added = CharCount(line.recognition) - CharCount(before.recognition);
+        bool afterMark = false;
+        for (int i = 0; i < CharCount(line.recognition); ++i) {
+            if (FirstCode(line.recognition, i) == KX_TEXT('、')) {
+                afterMark = true;
+                continue;
+            }
+            const int was = afterMark ? i - added : i;
+            EXPECT_EQ(BoxText(CardBox(line.recognition, i)), BoxText(CardBox(before.recognition, was)))
+                << c.what << ", character " << i;
+        }
     }
 }
 
@@ -475,8 +592,14 @@
     };
     for (const Case &c : cases) {
         LineResult line = MakeLineWithCandidates(c.candidates);
+        const LineResult before = line;
         CorrectByTable(AddressCorrections(), line.recognition);
         EXPECT_EQ(Text(line.recognition), c.expected) << c.what;
+        // A correction changes what characters read, not where they stand; a line without one
+        // keeps its other candidates as well.
+        ExpectSameBoxes(line.recognition, before.recognition, c.what);
+        if (Text(before.recognition) == c.expected)
+            ExpectSameChars(line.recognition, before.recognition, c.what);
     }
 }
 
@@ -611,10 +734,20 @@
     std::vector<FieldRecord> run = {
         Inked(InkedLine({{"中"}, {"关"}, {"口", kTwoBars, 20}, {"号"}})),
         Inked(InkedLine({{"大"}, {"街"}, {"口", kTwoBars, 20}}))};
+    const std::vector<FieldRecord> before = run;
     CAddressKX analyser;
     SplitBeforeUnits(run, {0, 1}, analyser);
     EXPECT_EQ(TextOf(run[0]), "中关11号");
     EXPECT_EQ(TextOf(run[1]), "大街11");
+    // The run is cut as one sequence, yet each line keeps its own frame: in both, the pieces lie
+    // in the box 口 had at index 2, and the characters around them have not moved.
+    for (size_t k = 0; k < run.size(); ++k) {
+        const LineRecognition &was = before[k].secondaryLine.recognition;
+        const LineRecognition &now = run[k].secondaryLine.recognition;
+        const std::string what = "line " + std::to_string(k);
+        ExpectIdeographsInPlace(now, was, what);
+        ExpectPiecesInBox(now, 2, CharBox(was, 2), what);
+    }
 }
 
 TEST_F(AddressSplitting, UnitAmongLaterCandidatesAfterALetter) {
@@ -647,16 +780,22 @@
     // Four digits plus a box hiding two bars make the six digits "123411".
     LineResult line = InkedLine({{"北"}, {"京"}, {"市"}, {"中"}, {"关"}, {"1"}, {"2"}, {"3"}, {"4"},
                                  {"口", kTwoBars, 20}});
+    const LineResult whole = line;
     RepairTailDigits(line.recognition, analyser);
     EXPECT_EQ(Text(line.recognition), "北京市中关123411");
+    ExpectIdeographsInPlace(line.recognition, whole.recognition, "before the digits");
+    ExpectPiecesInBox(line.recognition, 9, CharBox(whole.recognition, 9), "hidden pair");
     // A cut whose second piece reads as a letter other than C O Q U I l
     // leaves the line as it was; so does a cut that is not accepted.
     for (Shape shape : {kBarAndDash, kBlank}) {
         LineResult other = InkedLine({{"北"}, {"京"}, {"市"}, {"中"}, {"关"}, {"1"}, {"2"}, {"3"},
                                       {"4"}, {"口", shape, 20}});
+        const LineResult before = other;
         RepairTailDigits(other.recognition, analyser);
         // The Shape value is printed as its number when the check fails.
         EXPECT_EQ(Text(other.recognition), "北京市中关1234口") << shape;
+        ExpectSameChars(other.recognition, before.recognition,
+                        "shape " + std::to_string(static_cast<int>(shape)));
     }
 }
 
@@ -696,6 +835,9 @@
         std::vector<FieldRecord> run = two;
         EXPECT_EQ(PostProcess(run, c.first, c.last), kDropped) << c.what;
         EXPECT_EQ(Texts(run), Texts(two)) << c.what;
+        ASSERT_EQ(run.size(), two.size()) << c.what;
+        for (size_t k = 0; k < two.size(); ++k)
+            ExpectSameChars(run[k].secondaryLine.recognition, two[k].secondaryLine.recognition, c.what);
     }
     std::vector<FieldRecord> none;
     EXPECT_EQ(PostProcess(none, 0, 0), kDropped);
